The catalogue benchmark reports a push and a clone as one average each, taken from the wall time of the whole run. A slow commit therefore looks the same as a slow lookup, and a few calls that stall behind the others disappear in the mean. After each summary line, I want the median, the 99th percentile and the longest time for every kind of call in a push, in a clone and in the recording of chunks. The present summary lines and the workload should stay as they are. Without these figures, the benchmark cannot show which call to improve.

`RunThreads` takes one clock reading before it starts the threads and one after it has joined them, and the single double it returns is all that the callers know about time. `Measure` turns that into `write / n * 1000` and prints it as milliseconds for a push, with the words "reserve, find, commit, latest" in front of it. The figure is therefore the wall time per iteration of a thread, covering four calls of the store together. A clone gets the same treatment for its two calls, and so does the upload record with `record / each * 1000`.

Two things are lost this way. The first is which call the time belongs to: a push writes in `Reserve` and `Commit` and only reads in `FindById` and `FindVersion`, and these have quite different costs on a real disk. The second is the spread. The SQLite store serves all threads in turn over one connection, and the PostgreSQL store makes a call wait when its pool has no free connection, so some calls can wait much longer than others while the average hardly moves.

A small example shows it. Take one thread and ten pushes, where nine commits take 1 ms, one takes 91 ms and the other calls take practically no time. The wall time is about 100 ms, so the present line says 10.00 ms for a push, a time that no push in that run took. With times kept per call, the commit line gives a median of 1.00 ms, with 91.00 ms for both the 99th percentile and the maximum, and the lines for the other steps stay near zero. That points directly at the commit.

I want to time each store call where it is made. A small class, `StepTimes`, holds a label and a vector of milliseconds per step, and its `Time` method runs a callable, records how long it took and hands back the result. Each body keeps its shape: the same calls in the same order, with the same results checked at the end. Only the wrapping is new.

Timing the whole body inside `RunThreads` would be a smaller change, because the bodies would not have to know about it. It would give percentiles of a push, but it would still merge the reserve, the lookup and the commit into one number, which is half of the problem. The other obvious route is a separate run for each kind of call, but that changes the workload: the benchmark exists to mix these calls as pushes do, and a commit measured without competing reservations answers another question.

The measurement must not disturb what it measures. If all threads pushed their times into one shared vector, they would need a lock, and that lock would add a queue of its own beside the store's. `RunThreads` therefore gives every thread its own empty `StepTimes`, indexed by the thread number, and adds them together only after the join. The wall time is read before that addition, so merging and sorting do not lower the printed rates. What remains inside the run is two clock readings and a `push_back` per call, which is small beside a database call.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. This always picks a time that some call really took, and it avoids rounding a product such as 0.99 times the count in floating point. With the default 16 threads and 200 versions there are 3200 calls per step, so the median is the 1600th time in ascending order and the 99th percentile is the 3168th, which leaves 32 calls after it.

Small runs need a look as well. With ten calls the rank of the 99th percentile comes out as 10, so it equals the maximum, which is the honest answer for so few samples. With a single call all three figures are the same. A step without any call has no median at all, and the index would underflow, so printing skips such a step. That can happen for chunk records when `kChunks / threads` rounds down to zero.

Calls that fail are timed like the others. The store reports failures as values in its `Result`, so `Time` gets a result back in either case, and the body goes on to count the iteration as failed exactly as before. Leaving failed calls out would hide the most interesting ones, since a call that gives up after a long wait is also a slow call. The summary line still carries the failure count, so a reader knows when the times include some.

In `Measure` I keep one `StepTimes` for both runs, with six steps: four for the push and two for the clone. `FindVersion` appears in both runs, and I keep these two apart on purpose, because during pushes it competes with writers and during clones only with other readers. A local enum names the step numbers, so that the bodies read `kCommit` rather than a bare 2. Its order has to match the labels, and the two stand next to each other for that reason.

The chunk measurement has a single step, the `RecordChunks` call of one upload. It deserves the same treatment because the SQLite store groups queued records into one transaction: one caller writes while the others wait, so the spread between the median and the longest call says something that the average does not. The commit check in that function keeps its best of 5. It is a handful of calls from a single thread, and percentiles of five samples would add nothing.

The existing summary lines keep their text and their numbers, since anyone comparing runs over time probably relies on them. The new figures follow as indented lines under each summary, one per step, with the label padded so that the columns line up. `RunThreads` gets the `StepTimes` as a parameter before the body, which puts the steps just ahead of the code that refers to them by number. The return value remains the wall time, so the arithmetic for the rates does not change. The comment at the top of the benchmark should say what the extra lines mean, including that waiting counts.

Waiting is included because the clock starts before the store is entered. I think that is right: a client of the server waits for the lock or for a pooled connection just as it waits for the disk. It also means that the longest commit in a SQLite run may be one that mostly queued behind others, so a high maximum alone does not prove a slow flush. Running with one thread and then with many separates the two effects, because a single thread has nobody to wait for.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by running it is the structure: on a run with the default arguments, each store prints six step lines after the first summary and one after the chunk summary. In every line the median is at most the 99th percentile, which is at most the maximum. The failure counts should be what they were, because no condition in the bodies changes.

@@ -5,6 +5,10 @@
 // below QEL_BENCH_DIR, default /var/tmp: a real disk, since every commit is flushed) and, when
 // QEL_BENCH_DATABASE_URL names a PostgreSQL database, on PostgreSQL through the connection pool a
 // server uses.
+//
+// Below the rates it prints, for each kind of call, the median, the 99th percentile and the
+// longest time of one call, with any wait for the store's lock or for a pooled connection
+// included.
 //
 //   meta_store_bench [threads] [versions per thread]      (default 16 and 200)
 #include <unistd.h>
@@ -33,15 +37,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `body(thread, i)` for i < n on each of `threads` threads; returns the wall time.
-double RunThreads(int threads, int n, const std::function<bool(int, int)>& body,
+// How long calls took, kept apart by step: a kind of call that a run makes, such as the commit
+// of a push. Not safe to share between threads.
+class StepTimes {
+ public:
+  // Steps are numbered from 0 in the order of `labels`.
+  explicit StepTimes(const std::vector<const char*>& labels)
+      : labels_(labels), ms_(labels.size()) {}
+
+  // Runs `call` as step `step` and returns its result; a call that fails is timed as well.
+  template <class F>
+  auto Time(size_t step, F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    ms_[step].push_back(Seconds(start) * 1000);
+    return result;
+  }
+
+  // The same steps, without any times.
+  StepTimes Empty() const { return StepTimes(labels_); }
+
+  // Adds the times of `other`, which has the same steps.
+  void Add(const StepTimes& other) {
+    for (size_t s = 0; s < ms_.size(); ++s) {
+      ms_[s].insert(ms_[s].end(), other.ms_[s].begin(), other.ms_[s].end());
+    }
+  }
+
+  // Prints a line for each step that was called. Percentiles are by nearest rank, so each is
+  // the time of a real call.
+  void Print() {
+    for (size_t s = 0; s < ms_.size(); ++s) {
+      std::vector<double>& ms = ms_[s];
+      if (ms.empty()) {
+        continue;
+      }
+      std::sort(ms.begin(), ms.end());
+      auto percentile = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+      };
+      std::printf("  %-22s p50 %8.2f ms, p99 %8.2f ms, max %8.2f ms\n", labels_[s],
+                  percentile(50), percentile(99), ms.back());
+    }
+  }
+
+ private:
+  std::vector<const char*> labels_;
+  std::vector<std::vector<double>> ms_;  // by step, in milliseconds
+};
+
+// Runs `body(thread, i, times)` for i < n on each of `threads` threads; returns the wall time.
+// `times` belongs to the thread alone, so that timing makes no thread wait for another; the
+// times of all threads are added to `steps` after the wall time is taken.
+double RunThreads(int threads, int n, StepTimes& steps,
+                  const std::function<bool(int, int, StepTimes&)>& body,
                   std::atomic<int>& failures) {
+  std::vector<StepTimes> own(static_cast<size_t>(threads), steps.Empty());
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < n; ++i) {
-        if (!body(t, i)) {
+        if (!body(t, i, own[static_cast<size_t>(t)])) {
           ++failures;
         }
       }
@@ -50,7 +107,11 @@
   for (auto& th : pool) {
     th.join();
   }
-  return Seconds(start);
+  double wall = Seconds(start);
+  for (const StepTimes& times : own) {
+    steps.Add(times);
+  }
+  return wall;
 }
 
 void Measure(const char* name, MetaStore& store, int threads, int n) {
@@ -61,28 +122,34 @@
         qel::server::RepoName{"bench", "meta", fmt::format("p{}-t{}", ::getpid(), t)},
         std::to_string(i), "prod", "linux.amd64"};
   };
+  // In the order of the labels below.
+  enum Step : size_t { kReserve, kFindById, kCommit, kPushLatest, kCloneLatest, kClonePage };
+  StepTimes steps({"push: reserve", "push: find by id", "push: commit", "push: latest version",
+                   "clone: latest version", "clone: page of 10"});
   double write = RunThreads(
-      threads, n,
-      [&](int t, int i) {
+      threads, n, steps,
+      [&](int t, int i, StepTimes& times) {
         std::string id = fmt::format("{:08x}{:08x}{:016x}", ::getpid(), t, i);
-        auto reserved = store.Reserve(key(t, i), id, 1);
-        auto found = store.FindById(id);
-        auto committed = store.Commit(qel::server::CommitValues{id, "", "", 0, 2, ""});
+        auto reserved = times.Time(kReserve, [&] { return store.Reserve(key(t, i), id, 1); });
+        auto found = times.Time(kFindById, [&] { return store.FindById(id); });
+        auto committed = times.Time(kCommit, [&] {
+          return store.Commit(qel::server::CommitValues{id, "", "", 0, 2, ""});
+        });
         qel::server::VersionKey newest = key(t, 0);
         newest.version.clear();
-        auto last = store.FindVersion(newest);
+        auto last = times.Time(kPushLatest, [&] { return store.FindVersion(newest); });
         return reserved && reserved->reserved && found && *found && committed && *committed &&
                last && *last && (*last)->id == id;
       },
       failures);
   double read = RunThreads(
-      threads, n,
-      [&](int t, int) {
+      threads, n, steps,
+      [&](int t, int, StepTimes& times) {
         qel::server::VersionKey newest = key(t, 0);
         newest.version.clear();
-        auto last = store.FindVersion(newest);
+        auto last = times.Time(kCloneLatest, [&] { return store.FindVersion(newest); });
         qel::server::VersionQuery query{newest.name, "prod", "", true, 10, 0};
-        auto page = store.ListVersions(query);
+        auto page = times.Time(kClonePage, [&] { return store.ListVersions(query); });
         return last && *last && page && page->items.size() == 10;
       },
       failures);
@@ -92,6 +159,7 @@
       "%6.0f clones/s (latest + a page of 10: %.2f ms each), %d failures\n",
       name, threads, pushes / write, write / n * 1000, pushes / read, read / n * 1000,
       failures.load());
+  steps.Print();
 }
 
 // The records of stored chunks behind a commit against a bucket: a 1 GiB version has about
@@ -112,10 +180,12 @@
   }
   std::atomic<int> failures{0};
   const int each = kChunks / threads;
+  StepTimes steps({"record one chunk"});
   double record = RunThreads(
-      threads, each,
-      [&](int t, int i) {
-        return store.RecordChunks(key.name, {hex[static_cast<size_t>(t * each + i)]}).has_value();
+      threads, each, steps,
+      [&](int t, int i, StepTimes& times) {
+        const std::string& id = hex[static_cast<size_t>(t * each + i)];
+        return times.Time(0, [&] { return store.RecordChunks(key.name, {id}); }).has_value();
       },
       failures);
   hex.resize(static_cast<size_t>(each * threads));
@@ -136,6 +206,7 @@
       "%.1f ms (best of 5), %zu unrecorded, %d failures\n",
       name, threads, static_cast<double>(hex.size()) / record, record / each * 1000, hex.size(),
       best * 1000, unrecorded, failures.load());
+  steps.Print();
 }
 
 }  // namespace
